A beta update keeps the version string the server sent, but no prompt text can show it, so testers cannot tell which build they are being offered. Let an application supply extra entries in its strings table for the title, message and install label, under the existing key plus `WithVersion`. In these texts `%@` or `%1$@` stands for the application name and `%2$@` for the offered version, repeatable and in any order. Without such an entry, or when the update has no version or an empty one, the prompts must read as they do today. The cancel label stays as it is.

`initWithDictionary` reads `version_string` and stores it in the update when it is a string. The prompt functions then ignore it. `promptTitle` and `installLabel` return one localized string each, and `promptMessage` fills in a single value, the application name. A caller that shows these texts can say that something new exists, but not which build it is.

A translator cannot work around this today. `promptMessage` looks for the first `%@` with `format.find` and replaces those two characters, and it knows no other placeholder. If the translation is "%@ %2$@ is ready" and the name is "Atlas", the present code returns "Atlas %2$@ is ready", with the raw placeholder visible to the tester. The title and the install label substitute nothing at all.

The smallest idea would be to teach the existing texts the `%2$@` placeholder. The trouble is that the version is optional: a missing or non-string `version_string` is explicitly not an error. A sentence written around a version would then come out as "Atlas  is ready", with a hole in the middle. Falling back to the built-in English text instead would mix languages within one prompt.

I therefore prefer a separate strings-table entry for the case where a version exists. The key is the current key followed by `WithVersion`, for example `FaultlineDistributionPromptMessageWithVersion`. The application keeps its plain sentence for updates without a version and writes a second sentence for updates that have one. The choice between them is made per text, so an application can add only the message and leave the title and the install label alone.

I do not want to add built-in English versions of the new texts. That would change what every existing application shows as soon as the server sends a version, and it would override translations that applications already ship under the plain keys. The new entries are opt-in, and the defaults "New Build Available" and "A new version of %@ is available for testing." keep their present role.

The lookup can reuse `localized`, which passes a default to `promptValueForSettingsKey` and gets either that default or the translation. With an empty default, an empty result means that the application has no such entry. This relies on the settings class returning an empty default unchanged, which its documented contract suggests. An entry that is present but empty is treated the same way, which is sensible, because an empty prompt helps nobody.

An empty `version_string` needs a decision too. It is a string, so `initWithDictionary` keeps it, and `version()` reports it as present. For a prompt it is as useless as no version, so the helper checks both the optional and `empty()` before it looks up the new key. I leave the stored value alone, because callers may distinguish the two cases.

Substitution in the new texts has to happen in one pass. Consecutive find-and-replace calls would scan text that was just inserted, so an application called "50%2$@ App" would have part of its name turned into the version. The helper walks through the format, copies ordinary characters, and appends a value whenever the remaining text starts with a placeholder. Inserted values go straight to the output and are never examined again. This keeps the rule that `promptMessage` already states in its comment: the name is never read as a format.

Accepting `%@` as well as `%1$@` for the name is deliberate. A translator will probably start from the plain message, where `%@` is the name, and copying that sentence should work. The three tokens cannot be confused, since neither `%1$@` nor `%2$@` contains `%@` as a substring. Every occurrence is replaced in the new texts, while the plain message still replaces only its first `%@`. Other percent sequences, such as `%d`, are copied through untouched in both.

The application name needs the same fallback in both paths. `promptMessage` uses the `applicationName` argument when given, otherwise `TRLBundleDisplayName()`, otherwise an empty string. The helper takes an optional name and applies that same order. The title and the install label have no name argument, so they pass `std::nullopt` and get the bundle's display name. In `promptMessage` the argument is passed by copy, because the plain path still needs it when there is no versioned entry.

With version "2.1", name "Atlas" and the entry "%2$@ of %@ is ready. Install %2$@?", the present code never asks for that entry and returns "A new version of Atlas is available for testing." if the plain key has no translation. The new code returns "2.1 of Atlas is ready. Install 2.1?". If the same update arrives without a version, both give the plain sentence. An install entry "Install %2$@" gives "Install 2.1" in place of "Install".

`cancelLabel` needs nothing, since declining does not depend on which build was offered. The public signatures stay the same, so no caller has to change. The one thing a caller can observe besides the texts is that an injected `LocalizedStringSource` is now asked for an additional key when the update has a version. A source that answers by key returns none for it and sees the old result; one that answers the same text for any key would now have that text treated as a versioned one.

Two comments deserve attention. The note in `initWithDictionary` should say what a missing version means for the prompts, because that is where a reader learns that the field is optional. The overview at the top describes only the check itself, so a short sentence about the prompt texts belongs there, including the key suffix that application authors need to know.

A test should pin down the versioned entry for the title, the message and the install label, with both name placeholders and a repeated `%2$@`. It should also cover an update with no version and one with an empty version while the versioned entries exist, and expect the plain texts. A name containing `%2$@` should come out verbatim, which guards the single pass. Finally, a source that has only the plain keys should give today's texts for an update that does carry a version.

@@ -7,6 +7,9 @@
  * handledCompletedBetaRequestWithData → updateWithData → didGetUpdate continue on the main queue.
  * retrying_ allows only one request at a time, checksSuspended_ with a scheduler timer pauses
  * checks after a successful load, and mutex_ guards the token, observer, timer and active update.
+ *
+ * FLTBetaUpdate also offers the prompt texts. An application can name the offered version in the
+ * title, message and install label by adding strings-table entries whose keys end in "WithVersion".
  */
 #include "crash/kit/flt_beta_controller.h"
 
@@ -28,6 +31,13 @@
 constexpr std::string_view kURLErrorDomain = "NSURLErrorDomain";
 constexpr std::int64_t kURLErrorCannotParseResponse = -1017;
 constexpr std::int64_t kURLErrorBadURL = -1000;
+
+// Appended to a prompt text's key to get the key of its variant that names the offered version.
+constexpr std::string_view kPromptWithVersionSuffix = "WithVersion";
+// The placeholders of those variants; both name forms mean the same.
+constexpr std::string_view kPromptNamePlaceholder = "%@";
+constexpr std::string_view kPromptNumberedNamePlaceholder = "%1$@";
+constexpr std::string_view kPromptVersionPlaceholder = "%2$@";
 
 // Copies domain, code and message; the two trailing fields stay empty.
 KitError kitErrorOf(const platform::Error& error) {
@@ -52,6 +62,55 @@
   return FLTSettings(std::nullopt, environment).promptValueForSettingsKey("", key, defaultText);
 }
 
+// Replaces every placeholder in a single pass: the inserted name and version are never searched
+// for placeholders themselves. Any other text, other % sequences included, is copied as it is.
+std::string fillPromptPlaceholders(std::string_view format, std::string_view applicationName,
+                                   std::string_view version) {
+  struct Placeholder {
+    std::string_view token;
+    std::string_view value;
+  };
+  const Placeholder placeholders[] = {
+      {kPromptNamePlaceholder, applicationName},
+      {kPromptNumberedNamePlaceholder, applicationName},
+      {kPromptVersionPlaceholder, version},
+  };
+  std::string text;
+  while (!format.empty()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (format.starts_with(placeholder.token)) {
+        match = &placeholder;
+        break;
+      }
+    }
+    if (match != nullptr) {
+      text += match->value;
+      format.remove_prefix(match->token.size());
+    } else {
+      text += format.front();
+      format.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The application's variant of the text under `key` that names the offered version, filled in.
+// None without a version or without such an entry; the caller then uses the plain text.
+std::optional<std::string> localizedWithVersion(const FLTBetaUpdate::LocalizedStringSource& source,
+                                                std::string_view key,
+                                                const std::optional<std::string>& version,
+                                                std::optional<std::string> applicationName) {
+  // An empty version would leave a hole in the text, so it counts as none.
+  if (!version || version->empty()) return std::nullopt;
+  // There is no built-in variant: an empty result means the application has no entry.
+  const std::string format =
+      localized(source, std::string(key) + std::string(kPromptWithVersionSuffix), "");
+  if (format.empty()) return std::nullopt;
+  if (!applicationName) applicationName = TRLBundleDisplayName();
+  return fillPromptPlaceholders(format, applicationName.value_or(""), *version);
+}
+
 }  // namespace
 
 // ---- FLTBetaUpdate --------------------------------------------------------------
@@ -64,7 +123,8 @@
   if (!TRLURLBuilder::URLWithBase(*url->second.asString()).URL()) return std::nullopt;
   std::optional<std::string> version;
   const auto versionString = dictionary.find("version_string");
-  // A missing or non-string version_string is not an error; the update simply has no version.
+  // A missing or non-string version_string is not an error; the update simply has no version, and
+  // its prompts use the texts that do not name one.
   if (versionString != dictionary.end() && versionString->second.asString() != nullptr) {
     version = *versionString->second.asString();
   }
@@ -85,13 +145,21 @@
 }
 
 std::string FLTBetaUpdate::promptTitle(const LocalizedStringSource& source) const {
-  return localized(source, "FaultlineDistributionPromptTitle", "New Build Available");
+  constexpr std::string_view key = "FaultlineDistributionPromptTitle";
+  if (auto versioned = localizedWithVersion(source, key, version_, std::nullopt)) {
+    return std::move(*versioned);
+  }
+  return localized(source, key, "New Build Available");
 }
 
 std::string FLTBetaUpdate::promptMessage(const LocalizedStringSource& source,
                                          std::optional<std::string> applicationName) const {
-  std::string format = localized(source, "FaultlineDistributionPromptMessage",
-                                 "A new version of %@ is available for testing.");
+  constexpr std::string_view key = "FaultlineDistributionPromptMessage";
+  // The name is copied: the plain text below still needs it when there is no versioned one.
+  if (auto versioned = localizedWithVersion(source, key, version_, applicationName)) {
+    return std::move(*versioned);
+  }
+  std::string format = localized(source, key, "A new version of %@ is available for testing.");
   // Falls back to the bundle display name; if that is also absent the placeholder is replaced with
   // an empty string.
   if (!applicationName) applicationName = TRLBundleDisplayName();
@@ -107,7 +175,11 @@
 }
 
 std::string FLTBetaUpdate::installLabel(const LocalizedStringSource& source) const {
-  return localized(source, "FaultlineDistributionPromptInstallTitle", "Install");
+  constexpr std::string_view key = "FaultlineDistributionPromptInstallTitle";
+  if (auto versioned = localizedWithVersion(source, key, version_, std::nullopt)) {
+    return std::move(*versioned);
+  }
+  return localized(source, key, "Install");
 }
 
 // ---- process facts ------------------------------------------------------------
